Make symbols keep up with the widget and the desktop they are shown on. A symbol icon made in a chosen colour is drawn up front at five fixed sizes. Anything in between is scaled, nothing gets larger than 64 pixels, and the work is done even for icons that are never shown. It should be drawn when asked for, at the exact size in device pixels, with disabled and selected looks still coming from the style. Symbol images and the panel icon also keep the icon theme they were first drawn with; after a theme change, the next drawing should use the new theme.

The colour overload of `symbolIcon` does all its work when it is called. It loops over 16, 24, 32, 48 and 64, asks `symbolImage` for each side, and puts the five pixmaps into a plain `QIcon`. From then on the icon is a bag of finished bitmaps that has forgotten which symbol and colour it came from.

The first consequence concerns size. When a `QIcon` made of pixmaps is asked for a size it does not hold, Qt takes the nearest larger pixmap and shrinks it. It does not enlarge one beyond its own size. A request for 20 device pixels, which is what a 16-pixel icon needs at a device pixel ratio of 1.25, therefore gets the 24-pixel drawing scaled down to 20. Thin strokes go soft there, although the symbol could simply be drawn at 20.

The second consequence is wasted work. The settings pages create many of these icons, and most rows probably use one size each, or are never opened at all. Each call still asks for five images of every symbol and colour.

The third consequence concerns the icon theme. The unchanged line just above the overload falls back to `QIcon::fromTheme`, so some symbols take their shape from the desktop's theme. Pixmaps made at construction keep the theme of that moment. The image cache has the same flaw: its key is built from the symbol, the side, the colour and the ratio, and no part of it changes when the theme does. The panel icon also calls `m_make` once and keeps the result for good. I see these as one problem: a symbol's look is fixed the first time it is made, when it should be settled each time it is drawn.

For the coloured icon, the fitting tool is a `QIconEngine` that stores only the symbol name and the colour. The lazy panel engine already sets that pattern. I considered adding more sizes to the loop, but that only moves the gaps, costs more up front and leaves the theme frozen. I also considered wrapping the present loop in the lazy engine. That would defer the work, but it would still produce five fixed sizes.

The new `ColoredSymbolIconEngine` gets its images from `symbolImage`, so repeated painting at one size is served from the existing cache. Its `paint` takes the ratio from the painter's device, works out the side in device pixels, and draws the pixmap into a centred square. The centring matters only if a rectangle that is not square reaches it directly, because `actualSize` already reports a square whose side is the smaller dimension.

`scaledPixmap` needs care because the meaning of its size argument depends on the Qt version. Since Qt 6.8 the size is in device-independent pixels and has to be multiplied by the scale. Before that, Qt passed a size already in device pixels, and multiplying again would give an oversized pixmap that is then shrunk, which is exactly the blur I want to avoid. A version check sets the scale to 1 for the older releases.

Modes are the part that is easiest to lose. An icon built from pixmaps lets the current style produce the disabled and selected variants. A custom engine gets none of that for free, and a disabled button would show its symbol at full strength. I do not want to invent a greying rule here. So for any mode other than `QIcon::Normal`, the engine wraps its exact-size pixmap in a temporary `QIcon` and asks that icon for the mode. The style still decides, and this file takes on no dependency on the widgets module.

Two smaller properties should stay as they are. `availableSizes` keeps listing the same five squares, for code that wants a list to choose from. `isNull` stays false: today the icon always holds pixmaps, even if a symbol draws nothing, so callers never see a null icon from this overload.

For the image cache, I add the theme name to `SymbolImageKey` and to its hash. Take the symbol "folder.badge.plus" at side 16 in some colour, and suppose its shape comes from the theme. With the present key, a lookup after switching from theme A to theme B matches the image made under A and returns it. With the theme in the key, that lookup misses, and the image is drawn from B. Symbols with the program's own drawing are also drawn once more after a switch, and the result is the same. Checking for that case on each call would cost more than the occasional redraw.

The alternative was to empty the cache when the theme name differs from the last one. The key is simpler, because the name is read before the lookup and travels with the image into the insert, so no extra shared state has to be guarded by the mutex. Images from an earlier theme stay until the cache reaches its existing bound of 512 and is cleared. I extend the comment on that bound to mention themes. The cost is one `QIcon::themeName()` call per image request, which should be a cheap read.

In `LazyIconEngine`, `icon()` should remember the theme name it used and call `m_make` again when the name differs. This matters more than it first seems, because the function probably looks up a theme icon and falls back to the program's drawing. The choice between the two is made at lookup time. A choice made under one theme may be wrong under the next, for example if the new theme has no icon of that name. The first lookup still waits until the icon is used, so an icon that is never drawn still loads nothing.

For a caller, the visible differences are these. A coloured icon asked for 20 device pixels is drawn at 20 instead of being reduced from 24. One asked for 96 comes back at 96, where today it stops at 64. A caller that takes `pixmap(16, 16)` still gets a 16-pixel symbol at ratio 1. After a theme change, the next drawing uses the new theme. I do not force a repaint, so a view updates when it next paints, and a pixmap already handed out, such as one set on a label, stays as it was.

Tests should pin down the size first: a coloured icon's `pixmap` at ratio 1 should be 20 square when asked for 20 and 96 square when asked for 96, and a 40 by 20 request should give 20 square. A normal pixmap should match `symbolImage` at the same side and colour. The disabled pixmap should match the one from a plain `QIcon` made of that same image. For the theme, a test can provide two small themes with different icons under one mapped name, switch with `QIcon::setThemeName`, and check that `symbolImage` and an already created coloured icon both change.

@@ -6,7 +6,9 @@
 #include <QIconEngine>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPixmap>
 
 #include <functional>
 #include <optional>
@@ -42,12 +44,74 @@
     return themeName.isEmpty() ? QIcon() : QIcon::fromTheme(themeName);
 }
 
+namespace {
+
+// A symbol in one colour, drawn when a widget asks for it and at the very size it asks for,
+// in device pixels: nothing is drawn for a row that is never shown, nothing is scaled from
+// a drawing of another size, and a change of icon theme shows at the next paint.
+class ColoredSymbolIconEngine final : public QIconEngine {
+public:
+    ColoredSymbolIconEngine(const QString &symbol, const QColor &color)
+        : m_symbol(symbol), m_color(color) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = squareSide(rect.size());
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, drawn(qRound(side * ratio), mode));
+    }
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        return drawn(squareSide(size), mode);
+    }
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    {
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+        // Before Qt 6.8 the size comes in device pixels already.
+        scale = 1;
+#endif
+        return drawn(qRound(squareSide(size) * scale), mode);
+    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        // Any size can be drawn: these are for code that wants a list to choose from.
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
+    }
+    // A symbol that draws nothing still makes an icon, a blank one.
+    bool isNull() override { return false; }
+    QString key() const override { return QStringLiteral("pelmora-colored"); }
+    QIconEngine *clone() const override { return new ColoredSymbolIconEngine(*this); }
+
+private:
+    static int squareSide(const QSize &size) { return qMin(size.width(), size.height()); }
+
+    // `side` is in device pixels.
+    QPixmap drawn(int side, QIcon::Mode mode) const
+    {
+        const QPixmap normal = QPixmap::fromImage(symbolImage(m_symbol, side, m_color));
+        if (mode == QIcon::Normal)
+            return normal;
+        // How a disabled or selected icon looks is the style's choice: a plain icon of
+        // this pixmap asks it.
+        return QIcon(normal).pixmap(normal.size(), 1.0, mode);
+    }
+
+    QString m_symbol;
+    QColor m_color;
+};
+
+} // namespace
+
 QIcon symbolIcon(const QString &symbol, const QColor &color)
 {
-    QIcon icon;
-    for (const int side : {16, 24, 32, 48, 64})
-        icon.addPixmap(QPixmap::fromImage(symbolImage(symbol, side, color)));
-    return icon;
+    return QIcon(new ColoredSymbolIconEngine(symbol, color));
 }
 
 bool hasSymbol(const QString &symbol)
@@ -69,7 +133,8 @@
 
 // An icon looked up and loaded when it is first drawn or measured: a tray icon made on a
 // desktop without a tray is never drawn, and then no drawing, icon theme or SVG code is
-// brought into memory for it.
+// brought into memory for it. Once the desktop's icon theme changes, the next use looks the
+// icon up again: the new theme may lack a name the old one had, or the other way round.
 class LazyIconEngine final : public QIconEngine {
 public:
     explicit LazyIconEngine(std::function<QIcon()> make) : m_make(std::move(make)) {}
@@ -103,13 +168,17 @@
 private:
     const QIcon &icon()
     {
-        if (!m_icon)
+        const QString theme = QIcon::themeName();
+        if (!m_icon || m_theme != theme) {
             m_icon = m_make();
+            m_theme = theme;
+        }
         return *m_icon;
     }
 
     std::function<QIcon()> m_make;
     std::optional<QIcon> m_icon;
+    QString m_theme; // The icon theme m_icon was looked up under.
 };
 
 } // namespace
@@ -142,12 +211,13 @@
     int side;
     QRgb color;
     qreal devicePixelRatio;
+    QString theme;
     bool operator==(const SymbolImageKey &) const = default;
 };
 
 size_t qHash(const SymbolImageKey &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.symbol, key.side, key.color, key.devicePixelRatio);
+    return qHashMulti(seed, key.symbol, key.side, key.color, key.devicePixelRatio, key.theme);
 }
 
 } // namespace
@@ -155,11 +225,12 @@
 QImage symbolImage(const QString &symbol, int pixelSize, const QColor &color, qreal devicePixelRatio)
 {
     // Views draw the same few symbols at the same sizes on every frame: each is drawn from
-    // its SVG once and shared from then on.
+    // its SVG once and shared from then on. The icon theme is part of the key, since a
+    // symbol without a drawing of our own takes its shape from there.
     static QMutex mutex;
     static QHash<SymbolImageKey, QImage> cache;
     const int side = qMax(1, qRound(pixelSize * devicePixelRatio));
-    const SymbolImageKey key{symbol, side, color.rgba(), devicePixelRatio};
+    const SymbolImageKey key{symbol, side, color.rgba(), devicePixelRatio, QIcon::themeName()};
     {
         const QMutexLocker lock(&mutex);
         if (const auto it = cache.constFind(key); it != cache.constEnd())
@@ -168,7 +239,8 @@
     QImage image = renderSymbolImage(symbol, side, color);
     image.setDevicePixelRatio(devicePixelRatio);
     const QMutexLocker lock(&mutex);
-    // A bound for a program that would draw ever new colours or sizes: start over.
+    // A bound for a program that would draw ever new colours or sizes, and for the images
+    // that icon themes no longer in use leave behind: start over.
     if (cache.size() >= 512)
         cache.clear();
     return *cache.insert(key, image);
